The checks for stretching only some source rows into the preview use a single preview size, 200 x 200, with that size built into the expected source row. A mistake in choosing rows for a smaller or non-square preview would pass unnoticed. Please check the row stretch at several preview sizes that have pixels inside the ring, including a single pixel there, with the same row ranges, shuffle settings and lowest-row option as today. Please also check that consecutive row ranges covering the source, drawn with StretchRowsIntoPreview, give the same preview as the whole stretch.

The row test builds its `before` picture as 200 x 200 and compares `some` with either `whole` or `before`, depending on whether a preview row should have been written. The size also sits in the expectation itself: the source row is `(2 * y + 1) * sh / 396`, the last stretched row is `y == 197`, and the loops run to 200. Sources and ranges vary, but the preview does not.

That leaves a real gap. A row stretch that assumed the divisor 396, or that treated preview row 198 as the lowest stretched row, would satisfy this test. The contract in the header speaks of the preview's own rows and its own lowest stretched row, so it is not tied to 200. The file's opening comment already promises previews down to the ring alone for the full stretch, and the row stretch deserves more than one size too.

I want the expectation to follow from the preview's height. For preview row `y` the offset inside the ring is `y - 1` and the stretched height is `ph - 2`, so the source row is `(2 * y - 1) * sh / (2 * (ph - 2))`. For `ph` equal to 200 this is the same arithmetic as now. Counting `y` as the real preview row also removes the expression `y + 1 < 200 ? y + 1 : 0`, which only exists to wrap the shifted loop round to the top ring row. An explicit `inside` condition then says that rows 0 and `ph - 1` stay as they were.

Take a 37 x 501 source and a preview 70 wide and 50 high. Preview row 1 takes source row 501 / 96, which is 5, so the range 5 .. 60 must write it and the range 0 .. 1 must not. With the present divisor the same row would give 501 / 396, which is 1. Today's test has no preview where these two answers can differ.

The smallest useful case is a 9 x 3 source into a 3 x 3 preview. Its only stretched row is row 1, which takes source row 3 / 2, so 1. Among the existing ranges only -3 .. 2 contains that row. With `lowestToo` set, however, row 1 is also the lowest stretched row, and every range has to write it, even the empty 7 .. 7. At 200 x 200 the first and the lowest stretched row are never the same, so this combination is new.

I pair each source size with a preview size in one small table, `kRowStretches`, instead of nesting another loop over previews. A full cross product would repeat the pixel comparisons and random pictures for little gain, and the table can serve a second test. The four existing sources stay paired with 200 x 200, so no current case is lost. Every preview in the table has pixels inside its ring: the header does not spell out what the lowest stretched row means when there is none, so I do not pin that down here.

The second test covers a different property: ranges that follow one another and cover the source should together draw exactly the whole stretch. Each preview row has one source row, which falls in exactly one band, so this follows from the contract without `lowestToo`. Bands of 1, 7 and 64 rows put the boundaries in different places, and the last band may run past the source, which the range ending at 10000 already exercises. I use `StretchRowsIntoPreview` and `StretchIntoPreview` here, because the row test goes through the variants that take `shuffles` explicitly.

Both tests should name the source and the preview size on failure, and the row test should keep reporting the range and the pixel. The reported row can now simply be `y`. The checks compare against the whole stretch, so they rely on that being right, which the comparison with the canvas is there to establish at sizes of its own. The opening comment should mention the row stretches as well, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // where the processor has them: sources smaller, larger and of the
 // preview's size, of one pixel, one row or column, widths whose rows end
 // flush with their memory, and previews down to the ring alone; the ring
-// stays as it was.
+// stays as it was. Stretches of some source rows are held to the whole
+// stretch at previews of several sizes, one range at a time and in
+// consecutive bands.
 #include "imaging/ops/preview_stretch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 
 namespace mq {
 namespace {
+
+// Source and preview sizes for the stretches of some source rows; each of
+// these previews has pixels inside its ring.
+struct RowStretch {
+    int sw, sh, pw, ph;
+};
+constexpr RowStretch kRowStretches[] = {{400, 400, 200, 200}, {200, 200, 200, 200}, {37, 501, 200, 200},
+                                        {9, 3, 200, 200},     {400, 400, 50, 70},   {37, 501, 70, 50},
+                                        {200, 200, 3, 9},     {9, 3, 3, 3}};
 
 TEST(PreviewStretch, DrawsWhatTheCanvasStretchDraws) {
     const std::pair<int, int> sources[] = {{1, 1},     {1, 57},    {57, 1},    {7, 5},     {198, 198},
@@ -34,28 +45,41 @@
 // stretch takes from them, for ranges inside, across and beyond the source,
 // and where asked the lowest stretched row too.
 TEST(PreviewStretch, OfSomeRowsWritesTheRowsTheWholeStretchTakesFromThem) {
-    const std::pair<int, int> sources[] = {{400, 400}, {200, 200}, {37, 501}, {9, 3}};
     const std::pair<int, int> ranges[] = {{0, 1}, {5, 60}, {-3, 2}, {150, 10000}, {7, 7}};
     for (const bool shuffles : {false, PreviewStretchShuffles()})
         for (const bool lowestToo : {false, true})
-            for (const auto& [sw, sh] : sources)
+            for (const auto& [sw, sh, pw, ph] : kRowStretches)
                 for (const auto& [first, end] : ranges) {
                     const Bitmap src = test::RandomPicture(sw, sh, sw + 3 * sh);
-                    const Bitmap before = test::RandomPicture(200, 200, 11);
+                    const Bitmap before = test::RandomPicture(pw, ph, 11);
                     Bitmap whole = before, some = before;
                     StretchIntoPreviewWith(whole, src, shuffles);
                     StretchRowsIntoPreviewWith(some, src, first, end, shuffles, lowestToo);
-                    for (int y = 0; y < 200; ++y) {
-                        // Preview row y + 1 takes source row (2 y + 1) x H div 396.
-                        const int from = (2 * y + 1) * sh / 396;
-                        const bool written = y < 198 && ((from >= first && from < end) || (lowestToo && y == 197));
-                        for (int x = 0; x < 200; ++x)
-                            ASSERT_EQ(GetRgb(some, x, y + 1 < 200 ? y + 1 : 0),
-                                      GetRgb(written ? whole : before, x, y + 1 < 200 ? y + 1 : 0))
-                                << sw << " x " << sh << ", rows " << first << " .. " << end << ", at " << x << ","
-                                << y + 1;
+                    for (int y = 0; y < ph; ++y) {
+                        // Inside the ring, preview row y takes source row (2 y - 1) x H div (2 (ph - 2)).
+                        const bool inside = y > 0 && y < ph - 1;
+                        const int from = (2 * y - 1) * sh / (2 * (ph - 2));
+                        const bool written = inside && ((from >= first && from < end) || (lowestToo && y == ph - 2));
+                        for (int x = 0; x < pw; ++x)
+                            ASSERT_EQ(GetRgb(some, x, y), GetRgb(written ? whole : before, x, y))
+                                << sw << " x " << sh << " into " << pw << " x " << ph << ", rows " << first
+                                << " .. " << end << ", at " << x << "," << y;
                     }
                 }
+}
+
+// Consecutive ranges that cover the source together draw the whole stretch.
+TEST(PreviewStretch, OfConsecutiveRowsAddsUpToTheWholeStretch) {
+    for (const int band : {1, 7, 64})
+        for (const auto& [sw, sh, pw, ph] : kRowStretches) {
+            const Bitmap src = test::RandomPicture(sw, sh, sw + 5 * sh);
+            Bitmap whole = test::RandomPicture(pw, ph, 13), pieces = whole;
+            StretchIntoPreview(whole, src);
+            for (int first = 0; first < sh; first += band)
+                StretchRowsIntoPreview(pieces, src, first, first + band);
+            ASSERT_EQ(pieces, whole)
+                << sw << " x " << sh << " into " << pw << " x " << ph << ", " << band << " rows at a time";
+        }
 }
 
 TEST(PreviewStretch, LeavesThePreviewOfAnEmptyPicture) {
